When the player's car is lost mid-course and the level brings in another one, the autopilot seat drives on as if nothing had happened. The pilot keeps the place on the path where the old car was lost, and the coins stay those read at the start. While there is no car, the last throttle, steering and handbrake stay set on the input device, so the next car can start with them pressed.

The seat should let go of the controls once when it loses the car. It should then take a new car over from where that car stands, with an up-to-date coin list and a look ahead on the first frame. A car that resets itself should get that immediate look too. The count of rejoins should still cover only the car's own resets.

find_car keeps the current car while it is valid, active, tagged Player and has a CarDrive, and otherwise searches the scene again. After a search it replaces car_, drive_ and resets_seen_, and nothing else. Because resets_seen_ is set to the new car's own Resets(), the comparison in decide finds no difference, so pilot_->rejoin is not called. The pilot therefore goes on from the progress it made with the old car. If the old car was lost on the way to waypoint 12 and the new one stands beside waypoint 4, the target is still 12, and the pilot probably steers straight for it across the course.

The place to handle this is find_car, right after the search. Code that gets past the early return with both drive_ and pilot_ set is taking a car over in mid-course. At the very first car pilot_ is still null, so the start of a level behaves as it does now. I considered comparing the car handle before and after find_car inside decide, but that misses an object that gains its CarDrive later, while the check after the search covers it. Rebuilding the pilot would also give a fresh start, but pilot() hands out a raw pointer to it, so I prefer to keep the object and call rejoin on it.

I leave rejoins_ alone on a takeover. It counts how often the car put itself back on the road, and a replacement car has not done that. If I forced a mismatch in resets_seen_ to reuse the existing branch in decide, the code would be shorter, but the count would be wrong.

The look ahead needs attention as well. While seen_ is empty, the casts run every other frame, depending on looks_. If looks_ is 7 when the new car arrives, 7 % 2 is 1, so the first decision for that car is made without any look at its surroundings. With looks_ set to 0 the condition holds and the casts run at once. If seen_ is not empty the casts run anyway, so it needs no clearing. A car that has reset itself has also been set down somewhere else, so the same assignment belongs in the reset branch.

Coins are read once, guarded by coins_read_. The scene search returns only components on objects active at that moment, so a coin that was switched off or not yet placed is missed for good. Clearing coins_read_ on a takeover makes find_coins search again. Simply replacing the list would lose a known coin that happens to be switched off just then, so I keep the known handles, drop those whose object is gone, and append only objects not yet listed. The comparison is quadratic in the number of coins, which is acceptable because it runs only at the first read and when a car is taken over.

The held controls are a separate part of the same problem. When decide gives a reason, drive returns it and does not touch the device. The simulated input keeps its axes and held buttons until the next set_state, and CarDrive reads its controls from the input service. If the last frame set Vertical to 1 and the car then disappears, Vertical is still 1 when the next car runs its first physics step. Under the new lines the frame that loses the car calls release(), and Vertical reads 0 unless something else holds it.

Releasing on every failed frame would be wrong, because set_state replaces the whole state and would wipe input that somebody else sets while there is no car. So drive notes before the decision whether drive_ and pilot_ are both set, which is the case after a successful decision. After the loss find_car leaves drive_ null, so the next failed frame leaves the device alone. If the old car goes and a new one is found within one call, decide succeeds and fresh controls replace the old ones without a release.

A test should remove the car after a few driven frames and check that the axes read zero, that input set by the test afterwards survives another failing drive(), and that the reason text is unchanged. It should then add a car near an earlier waypoint and check that pilot()->target() moves back there, that rejoins() does not grow, and that a coin activated in the meantime is now considered.

@@ -1,4 +1,6 @@
 #include "app/autopilot_seat.hpp"
+
+#include <algorithm>
 
 #include "app/car_pilot.hpp"
 #include "drive/CarDrive.hpp"
@@ -23,11 +25,25 @@
   car_ = e_.services().scenes().find_with_tag("Player");
   drive_ = car_ ? car_.get_component<CarDrive>() : nullptr;
   resets_seen_ = drive_ ? drive_->Resets() : 0;
+  if (!drive_ || !pilot_) return;
+  // Taken over in mid-course: this car stands where the level put it, not
+  // where the last one was lost. Pick the path up from there, look ahead
+  // at once and bring the coins up to date. The car did not put itself
+  // back on the road, so this is not counted among the rejoins.
+  pilot_->rejoin(car_view(car_, *drive_));
+  looks_ = 0;
+  coins_read_ = false;
 }
 
 void AutopilotSeat::find_coins() {
   if (!coins_read_) {
-    for (const coin* c : e_.services().scenes().find_components<coin>()) coins_.push_back(c->object());
+    // The search finds active coins only, so the ones known already are
+    // kept even while they are switched off; each is listed once.
+    std::erase_if(coins_, [](const SceneObject& o) { return !o; });
+    for (const coin* c : e_.services().scenes().find_components<coin>()) {
+      const SceneObject o = c->object();
+      if (std::find(coins_.begin(), coins_.end(), o) == coins_.end()) coins_.push_back(o);
+    }
     coins_read_ = true;
   }
   coin_places_.clear();
@@ -39,8 +55,16 @@
 }
 
 std::optional<std::string> AutopilotSeat::drive() {
+  // Both are set once a decision succeeded, and a lost car clears the first.
+  const bool was_driving = drive_ && pilot_;
   Controls c;
-  if (auto why = decide(c)) return why;
+  if (auto why = decide(c)) {
+    // The device holds its state until it is given another: let go, or the
+    // next car starts with the last one's pedals pressed. Once is enough;
+    // after that the device is left to whoever else sets it.
+    if (was_driving) release();
+    return why;
+  }
   InputState input;
   input.axes["Vertical"] = c.vertical;
   input.axes["Horizontal"] = c.horizontal;
@@ -63,12 +87,14 @@
     resets_seen_ = drive_->Resets();
     ++rejoins_;
     pilot_->rejoin(view);
+    looks_ = 0;
   }
   find_coins();
   // The fan of casts is the dearest part of a look. While the way ahead is
   // clear a look every other frame does: anything coming into reach is
   // seen a fiftieth of a second later. Once something is there it is
-  // looked at every frame.
+  // looked at every frame. A car set down somewhere else starts the count
+  // anew, so its first frame there always looks.
   if (!seen_.empty() || looks_++ % kFramesPerClearLook == 0) look_ahead_points(e_, view, car_, seen_);
   obstacles_.clear();
   for (const Vec3& p : seen_) obstacles_.push_back(pilot_->place(view, p));
